The currency switches of an employee and the leaver code are both worked out by changing context fields step by step. Each result therefore depends on the order of the statements, and some switches are set two or three times. If reading the pay point's US$ share fails, the employee is left half US$ and half local. Please restructure e162anynostra and z45checkexemp so that each works out its result as a whole before storing it. After a failed pay-point read, the switches should stand at local currency only. Otherwise, all results must stay as they are.

The routine e162anynostra works directly on the context. It clears the switches, sets zwgonly to true and farmzwg to the sector, and then overwrites several of them as it goes through the flags. zwgonly can be written twice and farmzwg up to three times. To know what a switch finally holds, I have to follow the whole routine in order.

The present comments admit that dependency. One says that bothmode and pcentmode must already be settled before usdcodes is worked out, and another warns that usdmode and mixmode follow the mode letter while anyusd does not. Someone who moves a block can change a pay result without any compiler complaint.

There is also a real intermediate state. The share of the pay point is read by pptShare after anyusd, bothmode and usdcodes have been stored, but before pptpcent, greyratepay and the final farmzwg are. If scalar throws at that point, which it probably does on a database error, the context keeps a mixture that matches no employee.

Here is that case with values. Take p7flag122 "E", q1flag57 "Y", pctpptflag "Y", q1flag34 "Y", p1selectnst "Y" and a company outside the agricultural sectors. When the share read fails, the present code leaves anyusd, bothmode, mixmode and usdcodes true and zwgonly false, while pptpcent is still false. That describes a US$ employee without a percentage split, although the share is simply unknown.

I want the switches to be one value, decided in one place and stored in one step. EmployeeSwitches holds them, and its defaults describe an employee paid in local currency only. employeeSwitchesOf fills it from the flags, and every switch in it gets its deciding expression once. storeEmployeeSwitches copies the value into the context.

The early reset still matters, because the context holds the previous employee's switches when the routine starts. I therefore store the local-currency value, with farmzwg taken from the sector, before anything is read from the pay point. In the failing example above, the context then ends with zwgonly true and the US$ switches false. Deciding first and storing only at the end would be shorter, but a failed read would leave the previous employee's switches in place, which is worse than what happens now.

When the read succeeds, the same example gives the same answer as today. With a share of 60, anyusd, bothmode, mixmode, usdcodes and pptpcent are true, while zwgonly and bothnosplit are false. usdcodes is true because q1flag34 is "Y" and q1flag57 "Y" is one of its alternatives.

Mode "N" needs care once the nested block is gone. In that mode p1selectnst is not set, so it may still be "Y" from the employee before. For that reason the decision combines it with a test that p7flag122 is not "N", and usdcodes and farmusd carry the same test. greyratepay does not, because today it is worked out after the block whatever the mode is. The reads and the clearing of m1nstsal stay in e162anynostra, so the deciding function changes nothing in the context.

The flag tests must stay exact. q1flag57 is compared with "Y" in some places and with "N" in others, so a blank or another letter satisfies neither. I keep both comparisons and do not turn one into the negation of the other, because that would alter bothnosplit, farmusd and greyratepay for companies with an unexpected value.

z45checkexemp has the same habit on a smaller scale. It puts "N" into m1exemp, may replace it after comparing the end date with the last period end, and then reads m1exemp back to learn whether the first comparison gave a code. The date order is also written out by hand twice, once restricted to the same year and once in full, so the two conditions look different although they ask the same question.

I give that question one function, endedOnOrBefore, which compares year, month and day through std::tie. leaverCodeAtLastEnd then covers the last period end. An earlier year goes to leaverCodeOfYear, and the same year gives "J" before 2019 and the letter of the year from 2019 on. An empty text means that there is no code. leaverCodeOfDates turns that into "E" or "N" with the current end day. Testing the full date order first is safe, because an end date in an earlier year always lies before the last period end.

With a last end of 31 March 2025 and a current end of 30 April 2025, an end date of 28 February 2025 gives "T" under both forms. 15 April fails the first comparison and gives "E", and 5 May fails both and gives "N". When the year has no letter, the empty code still falls through to the second comparison, so the employee becomes "E" and never takes an earlier year's letter.

The initial "N" in z45checkexemp has to stay, because the routine can throw on an unreadable end date before any code is decided. The invalid period dates keep their meaning as well: an invalid date only skips its own comparison. I leave leaverCodeOfYear and taxYearLetter alone apart from a comment that names z45checkexemp as the place where "E" and "N" get their meaning. The new functions are file-local, so the callers, such as the current-employee loader and the wage screen, keep the same entry points.

Tests should pin the switches for each mode letter, with p1selectnst "Y" and "N", inside and outside the agricultural sectors. One of them should run mode "N" straight after a US$ employee, since that is where a stale p1selectnst could leak in. Another should make the share read fail, if the test database allows it, and expect the local-currency state. For the leaver code I would check the day of the last period end itself, the day after it, an earlier year, a same-year date before 2019, and a year without a letter.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <tuple>
+
 namespace qv {
 
 namespace {
@@ -30,6 +32,62 @@
         QStringLiteral("select P1PCENTSALARY from QVPPT where P1COMP = ? and P1PPT = ?"), {c.c2comp, c.m1ppt});
     const double share = v.isNull() ? 0 : v.toDouble();
     return share == 0 ? 100 : share;
+}
+
+// The currency switches of one employee, decided together and stored together. The defaults are
+// those of an employee paid in local currency only.
+struct EmployeeSwitches {
+    bool zwgonly = true, anyusd = false;
+    bool usdmode = false, mixmode = false, bothmode = false, pcentmode = false;
+    bool usdcodes = false, bothnosplit = false, pptpcent = false;
+    bool farmusd = false, farmzwg = false, greyratepay = false;
+};
+
+void storeEmployeeSwitches(Context& c, const EmployeeSwitches& s)
+{
+    c.zwgonly = s.zwgonly;
+    c.anyusd = s.anyusd;
+    c.usdmode = s.usdmode;
+    c.mixmode = s.mixmode;
+    c.bothmode = s.bothmode;
+    c.pcentmode = s.pcentmode;
+    c.usdcodes = s.usdcodes;
+    c.bothnosplit = s.bothnosplit;
+    c.pptpcent = s.pptpcent;
+    c.farmusd = s.farmusd;
+    c.farmzwg = s.farmzwg;
+    c.greyratepay = s.greyratepay;
+}
+
+// Decides the switches from the company's flags and p1selectnst; changes nothing in the context.
+// pptpcent: the pay point splits the salary by a share below 100.
+EmployeeSwitches employeeSwitchesOf(const Context& c, bool pptpcent)
+{
+    const QString& mode = c.p7flag122;
+    const bool usdAllowed = !is(mode, "N");
+    const bool agric = agricsector(c);
+    // Under mode "N" p1selectnst may still be the previous employee's, so it does not count.
+    const bool selected = usdAllowed && is(c.p1selectnst, "Y");
+    EmployeeSwitches s;
+    s.anyusd = selected;
+    s.zwgonly = !selected;
+    s.bothmode = selected && (is(mode, "E") || is(mode, "B"));
+    s.pcentmode = selected && is(mode, "C");
+    // usdmode and mixmode follow the mode letter alone, not p1selectnst, so either can be true
+    // while anyusd is false.
+    s.usdmode = is(mode, "A");
+    s.mixmode = is(mode, "E") || is(mode, "C");
+    // The percentage mode turns the US$ codes on by itself; otherwise q1flag34 must be "Y" along
+    // with one of the alternatives.
+    const bool codesWanted = ((is(c.q1flag25, "Y") || agric) && s.bothmode) || is(c.q1flag60, "Y")
+                             || is(c.q1flag57, "Y");
+    s.usdcodes = s.pcentmode || (usdAllowed && is(c.q1flag34, "Y") && codesWanted);
+    s.bothnosplit = is(c.q1flag57, "N") && s.bothmode;
+    s.pptpcent = pptpcent;
+    s.farmusd = usdAllowed && is(c.q1flag60, "Y") && is(c.q1flag57, "N") && agric;
+    s.farmzwg = agric && !s.farmusd;
+    s.greyratepay = is(c.q1flag60, "Y") && is(c.q1flag1, "N") && !agric && is(c.q1flag57, "N");
+    return s;
 }
 
 } // namespace
@@ -69,18 +127,17 @@
     c.p1selectnst = sw.isEmpty() ? QStringLiteral("Y") : sw;
 }
 
-// Every boolean switch is reset first because the context still holds the previous employee's
-// values. Mode "N" then leaves zwgonly true and touches neither p1selectnst nor p1pcentsalary.
+// The context still holds the previous employee's switches, so those of local currency only are
+// stored first: a pay-point read that fails leaves them standing, and no mixture. Mode "N" touches
+// neither p1selectnst nor p1pcentsalary.
 void e162anynostra()
 {
     Context& c = ctx();
-    const bool agric = agricsector(c);
-    c.greyratepay = c.anyusd = c.usdmode = c.mixmode = c.bothmode = false;
-    c.usdcodes = c.pcentmode = c.pptpcent = c.bothnosplit = c.farmusd = false;
-    c.zwgonly = true;
-    c.farmzwg = agric;
-    const QString& mode = c.p7flag122;
-    if (!is(mode, "N")) {
+    EmployeeSwitches localonly;
+    localonly.farmzwg = agricsector(c);
+    storeEmployeeSwitches(c, localonly);
+    bool pptpcent = false;
+    if (!is(c.p7flag122, "N")) {
         if (is(c.q1flag1, "Y") && is(c.q1flag57, "N"))
             e167usdinppt();
         else
@@ -89,41 +146,14 @@
         // of 0.
         if (is(c.p1selectnst, "N"))
             c.m1nstsal = 0;
-        if (is(c.p1selectnst, "Y")) {
-            c.anyusd = true;
-            c.zwgonly = false;
-            if (is(mode, "E") || is(mode, "B"))
-                c.bothmode = true;
-            if (is(mode, "C"))
-                c.pcentmode = true;
-        }
-        // The percentage mode turns the US$ codes on by itself; otherwise q1flag34 must be "Y"
-        // along with one of the alternatives. bothmode and pcentmode must already be settled at
-        // this point.
-        if (c.pcentmode)
-            c.usdcodes = true;
-        else
-            c.usdcodes = is(c.q1flag34, "Y")
-                         && (((is(c.q1flag25, "Y") || agric) && c.bothmode) || is(c.q1flag60, "Y") || is(c.q1flag57, "Y"));
-        // usdmode and mixmode follow the mode letter alone, not p1selectnst, so either can be true
-        // while anyusd is false.
-        if (is(mode, "A"))
-            c.usdmode = true;
-        if (is(mode, "E") || is(mode, "C"))
-            c.mixmode = true;
-        c.bothnosplit = is(c.q1flag57, "N") && c.bothmode;
-        c.farmusd = is(c.q1flag60, "Y") && is(c.q1flag57, "N") && agric;
-        if (c.farmusd)
-            c.farmzwg = false;
         if (is(c.q1flag57, "Y") && is(c.pctpptflag, "Y")) {
             c.p1pcentsalary = pptShare(c);
             // Only a share below 100 counts as a split: 60 sets pptpcent, a stored 0 has already
             // become 100 and does not.
-            c.pptpcent = c.p1pcentsalary < 100;
+            pptpcent = c.p1pcentsalary < 100;
         }
     }
-    c.greyratepay = is(c.q1flag60, "Y") && is(c.q1flag1, "N") && !agric && is(c.q1flag57, "N");
-    c.farmzwg = agric && !c.farmusd;
+    storeEmployeeSwitches(c, employeeSwitchesOf(c, pptpcent));
 }
 
 // Salaries are kept to the cent and rates to four decimals: a salary of 1000 over 22 days gives
@@ -161,7 +191,7 @@
         int year;
         const char* letter;
     };
-    // "E" and "N" are absent here and z45checkexemp gives both a meaning of their own in m1exemp,
+    // "E" and "N" are absent here and leaverCodeOfDates gives both a meaning of their own in m1exemp,
     // so a letter added for a new year must be neither.
     static constexpr YearLetter kLetters[] = {
         {2009, "9"}, {2010, "A"}, {2011, "B"}, {2012, "C"}, {2013, "D"}, {2014, "F"},
@@ -196,9 +226,42 @@
     return taxYearLetter(year);
 }
 
-// The end date is tested first against the last period end, then, if the code is still "N",
+namespace {
+
+// The end date falls on the given day or before it.
+bool endedOnOrBefore(const DateParts& end, const DateParts& day)
+{
+    return std::tie(end.year, end.month, end.day) <= std::tie(day.year, day.month, day.day);
+}
+
+// The code of an employee who left by the last period end; empty when he did not, when that date
+// is not valid or when the year has no code.
+QString leaverCodeAtLastEnd(const DateParts& end, const DateParts& last, const QString& country)
+{
+    if (!last.valid || !endedOnOrBefore(end, last))
+        return QString();
+    if (end.year < last.year)
+        return leaverCodeOfYear(end.year, end.month, country);
+    // The year of the last period end itself: years before 2019 keep the code "J"; a year beyond
+    // the table of letters has no code and never borrows an earlier year's.
+    return end.year < 2019 ? QStringLiteral("J") : taxYearLetter(end.year);
+}
+
+// The end date is tested first against the last period end, then, if that gives no code,
 // against the current end day. With a last end of 31 March 2025 and a current one of 30 April,
 // leaving on 28 February 2025 gives "T", on 15 April "E", and on 5 May "N".
+QString leaverCodeOfDates(const DateParts& end, const DateParts& last, const DateParts& endday, const QString& country)
+{
+    const QString code = leaverCodeAtLastEnd(end, last, country);
+    if (!code.isEmpty())
+        return code;
+    return endday.valid && endedOnOrBefore(end, endday) ? QStringLiteral("E") : QStringLiteral("N");
+}
+
+} // namespace
+
+// m1exemp is "N" from the start, so that an empty or unreadable end date leaves no code of the
+// previous employee.
 void z45checkexemp()
 {
     Context& c = ctx();
@@ -219,34 +282,7 @@
     // skips its own comparison.
     if (!end.valid)
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(c.d3end));
-    if (last.valid) {
-        // Only the same year is tested here; earlier years go to leaverCodeOfYear below. The day
-        // itself counts as on or before.
-        const bool onOrBeforeLast = end.year == last.year
-                                    && (end.month < last.month || (end.month == last.month && end.day <= last.day));
-        if (onOrBeforeLast) {
-            // The leaver code of the year of the last period end. Years before 2019 keep the
-            // code "J"; a year beyond the table of letters has no code and never borrows an
-            // earlier year's: the employee is then a leaver of the current year ("E" below).
-            if (end.year < 2019) {
-                c.m1exemp = QStringLiteral("J");
-            } else {
-                const QString code = taxYearLetter(end.year);
-                if (!code.isEmpty())
-                    c.m1exemp = code;
-            }
-        } else if (end.year < last.year) {
-            const QString code = leaverCodeOfYear(end.year, end.month, c.c2country);
-            if (!code.isEmpty())
-                c.m1exemp = code;
-        }
-    }
-    if (c.m1exemp == QLatin1String("N") && endday.valid) {
-        const bool onOrBeforeEnd = end.year < endday.year || (end.year == endday.year && end.month < endday.month)
-                                   || (end.year == endday.year && end.month == endday.month && end.day <= endday.day);
-        if (onOrBeforeEnd)
-            c.m1exemp = QStringLiteral("E");
-    }
+    c.m1exemp = leaverCodeOfDates(end, last, endday, c.c2country);
 }
 
 } // namespace qv
